The header mode tests cover stored column layouts, but not a tree that has stopped keeping them. Check that with toPersistentColumns switched off a column resize stores nothing and new columns get default widths, and that switching it on again resumes storing.

The comment at the top of the tests lists what is checked about the column layout: it is stored on resize, restored on rebuild, discarded when stale, and not stored while the header is being built. It does not mention the layout option being off. The mouse test builds its tree with toPersistentColumns and expects a record, so a store that ignored the option would still satisfy it. Such a fault would quietly write folder records for users who never asked for them.

I switch the option off on a tree that was built with it, rather than building a tree without it. Stored looks the record up through the item of the hidden root, and ColumnTree probably hides the root folder only when toPersistentColumns is passed. On a plain tree the lookup could therefore have no item to start from. Changing the option afterwards keeps the lookup valid and also exercises turning it off on a live tree.

With the option off, setting column 0 to 222 must change the width on screen, while Stored stays nullptr. I then go through cdUser, assert that no columns are left, and return to cdShellColumns. That guarantees new columns, so comparing their widths with the defaults taken at the start shows that 222 has not survived anywhere. A plain RebuildHeader would make the test depend on whether a rebuild replaces the column objects.

The absence of a record proves little if the resize could never have stored one on this tree. For that reason the test ends by switching the option on again and repeating the same resize to 222: now a record must exist and its first width must be 222. The same input thus gives nullptr with the option off and a stored 222 with it on. The width has to differ from the default for the resize to count, and it does, because the columns are back at their defaults by then. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The explorer tree's header modes on a fixture folder: the nine explorer columns, one
 // column per shell detail with the default widths, hidden and right-aligned columns, the sort
 // kept or reset, and the column layout kept per root folder (stored on resize, restored on
-// rebuild, a stale record discarded, nothing stored while the header is being built).
+// rebuild, a stale record discarded, nothing stored while the header is being built or with
+// toPersistentColumns off).
 #include <gtest/gtest.h>
 
 #include "explorer/tests/ColumnFolderKit.h"
@@ -188,6 +189,26 @@
   EXPECT_EQ(Stored(tree), nullptr);
 }
 
+TEST_F(HeaderModes, AResizeStoresNothingWhileTheTreeDoesNotKeepLayouts) {
+  TTestExplorerTree* tree = ColumnTree(cdShellColumns, {toPersistentColumns});
+  const std::vector<int> defaults = Widths(tree);
+  TVirtualExplorerTreeOptions* options = tree->TreeOptions();
+  options->SetVETMiscOptions(options->VETMiscOptions() - TVETMiscOptions{toPersistentColumns});
+  Columns(tree)->ItemAt(0)->SetWidth(222);
+  EXPECT_EQ(Columns(tree)->ItemAt(0)->Width(), 222);
+  EXPECT_EQ(Stored(tree), nullptr);
+  // New columns know nothing of the resize.
+  tree->SetColumnDetails(cdUser);
+  ASSERT_EQ(Columns(tree)->Count(), 0);
+  tree->SetColumnDetails(cdShellColumns);
+  EXPECT_EQ(Widths(tree), defaults);
+  // With the option back the same resize is stored.
+  options->SetVETMiscOptions(options->VETMiscOptions() + TVETMiscOptions{toPersistentColumns});
+  Columns(tree)->ItemAt(0)->SetWidth(222);
+  ASSERT_NE(Stored(tree), nullptr);
+  EXPECT_EQ(Stored(tree)->Storage.Columns.Widths[0], 222);
+}
+
 TEST_F(HeaderModes, AColumnBorderDraggedWithTheMouseStoresTheNewWidth) {
   TTestExplorerTree* tree = ColumnTree(cdShellColumns, {toPersistentColumns});
   session.PumpUntilIdle();
